The station tests use `--count` only to measure how many requests one transmitter takes, with a single simulated transmitter and no look at the report. Nothing checks that a counted run stops while more transmitters wait and lines of the list are still open, or that its report can be picked up later. Stopping after a set number is an ordinary way to end a session, so it deserves the same confidence as the killed run. Please cover a run counted to one transmitter with others queued, its exit status, output and report, and a later run that finishes the list.

The only use of `--count` in the killed-run test is a measurement. It runs the station against `nano:ZQL22X@129` with `--count 1`, takes `requests` from the first JSON line, and uses that number to build the queue for the run that is killed. The measurement does assert `kExitGaps` and a result of `OK`, but it never opens `single.csv`, and only one transmitter is ever present. It therefore shows that a counted run ends, not that it leaves a waiting transmitter alone.

That is a real gap, because a counted stop and a kill are different endings. A killed process gets no chance to do anything after the transmitter it has just finished, whereas a counted run ends by itself and goes through its normal closing path. If that path wrote something extra to the report, or began on the next transmitter before noticing the limit, the present checks would not notice. The second run over a report is also only tried after a kill.

The new case needs a queue in which the first transmitter leaves and others follow. The simulator takes that as `leave-after` plus `next` entries, and `leave-after` depends on the measured request count. So the new test needs the same measurement and the same kind of queue string as the killed-run test. Copying both would give two places that must agree on the margin of two probes, so I prefer to share them.

For the measurement I want a helper, `RunOne`, which takes the list, the report path and an output parameter. Returning the number directly would read better, but googletest's fatal assertions only work in functions that return void, and I do not want to weaken the existing `ASSERT_` checks to `EXPECT_`. An `int*` together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the behaviour: if the exit code, the result or the lower bound of 20 is wrong, the calling test stops there instead of building a queue from a meaningless number.

For the queue, `Queue` takes the first transmitter, those after it and the request count. Take a measurement of 30 as an example. The present expression gives `nano:ZQL22X@129,leave-after=32,next=ZQL22X@129,next=ZQL22X@129`, and the helper gives exactly the same string, because `leave-after` still comes straight after the first transmitter and still adds 2. For the restart, `nano:ZQL21X@129,leave-after=32,next=ZQL22X@129` comes out unchanged as well. I keep that order on purpose, since I would have to check how the simulator reads its options before moving any of them.

The counted run itself uses the three-transmitter queue and `--count 1`. With the list in `kRows`, I expect `kExitGaps`, because two lines of the list remain, and this is the status that `station run` gives in that situation. In stdout I expect line 2 with serial ZQ09004711, model ZQL22X, the name "Vocal 1", group 01 and channel 05, and no `line 3: serial ` at all. That absence is the important half: the next transmitter is queued and the next line is open, so only the limit can hold the run back.

I stop the line 2 expectation after the channel. The line also carries a frequency and a result, but this row sets an RF power too, and how that appears in the text is something I would only be guessing. For the same reason I leave the wording of the total line for one transmitter alone. The report shows the outcome anyway: two newlines, meaning the header and one row, and the row contains `,OK,`.

The second half starts the station again over that report with a ZQL21X followed by a ZQL22X, the same pair that the killed-run test uses for its restart. Different transmitters matter here, because the simulated serials start over with each run, and a queue beginning with a ZQL22X would probably present ZQ09004711 a second time. That is a separate situation from going on with new transmitters, and I do not want to mix the two.

For this second run I pin down `kExitOk`, line 3 going to ZQ07004711, line 4 going to ZQ09004712, and the total of two transmitters with three of three lines done. The report must then have four lines and start with the bytes kept from the counted run. That last comparison catches a rewrite of the earlier row as well as a lost one. I give this run the longer 180000 ms limit that the killed-run test already allows for two transmitters, while the counted run handles only one and can use the default.

I considered passing `--count` on the second run as well. It would raise the question of whether the limit applies to this run or to everything in the report, and nothing here settles that, so I leave it out. I also considered extending the killed-run test instead of writing another one, but a failure there would no longer say which kind of ending broke, and that test already has a long story to tell.

In the killed-run test nothing that is checked may change. Its measurement still writes `single.csv`, which matters because that test compares the directory listing with exactly `report.csv`, `rows.csv` and `single.csv`. The new test uses its own temporary directory, so the same file names do not collide. The opening comment lists what these tests cover, so it has to mention the counted run too and say that both kinds of run are started again over their reports.

@@ -1,6 +1,7 @@
 // zentra-cli station run against the simulator's queue: a list refused before anything
-// is sent, a run killed after its first transmitter whose report holds exactly what was
-// done, and the run started again over that report, which goes on where it stopped.
+// is sent, a run killed after its first transmitter and a run ended there by --count, whose
+// reports hold exactly what was done, and each run started again over its report, which
+// goes on where it stopped.
 // (A transmitter presented again after such a restart is tested in files/StationTest.)
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 
 int Lines(const QByteArray& text) { return static_cast<int>(text.count('\n')); }
 
+// One transmitter alone: how many requests the station's handling of one takes.
+void RunOne(const QString& rows, const QString& report, int* requests) {
+  const CliRun r = RunCli({"--simulate", "nano:ZQL22X@129", "--json", "station", "run", rows,
+                           "--report", report, "--count", "1"});
+  ASSERT_EQ(r.code, kExitGaps) << r.err;  // two lines remain
+  const QJsonObject first = JsonLine(r.out.substr(0, r.out.find('\n')));
+  ASSERT_EQ(first["result"].toString(), "OK") << r.out;
+  *requests = first["requests"].toInt();
+  ASSERT_GT(*requests, 20);
+}
+
+// A simulated queue: each transmitter leaves two probes after it was programmed.
+QString Queue(const QString& first, const QStringList& next, int requests) {
+  QString spec = QString("nano:%1,leave-after=%2").arg(first).arg(requests + 2);
+  for (const QString& model : next) spec += ",next=" + model;
+  return spec;
+}
+
 TEST(CliStation, RefusesABadListBeforeAnythingIsSent) {
   QTemporaryDir dir;
   const QString rows = Write(dir, "rows.csv", "Name,Group,Channel,rf-power\nA,01,02,\nB,01,77,\n");
@@ -61,19 +80,10 @@
   const QString rows = Write(dir, "rows.csv", kRows);
   const QString report = dir.filePath("report.csv");
 
-  // One transmitter alone: how many requests the station's handling of one takes.
-  const QString single = dir.filePath("single.csv");
-  const CliRun measured = RunCli({"--simulate", "nano:ZQL22X@129", "--json", "station", "run",
-                                  rows, "--report", single, "--count", "1"});
-  ASSERT_EQ(measured.code, kExitGaps) << measured.err;  // two lines remain
-  const QJsonObject first = JsonLine(measured.out.substr(0, measured.out.find('\n')));
-  ASSERT_EQ(first["result"].toString(), "OK") << measured.out;
-  const int requests = first["requests"].toInt();
-  ASSERT_GT(requests, 20);
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOne(rows, dir.filePath("single.csv"), &requests));
 
-  // Each transmitter of the queue leaves two probes after it was programmed.
-  const QString spec = QString("nano:ZQL22X@129,leave-after=%1,next=ZQL22X@129,next=ZQL22X@129")
-                           .arg(requests + 2);
+  const QString spec = Queue("ZQL22X@129", {"ZQL22X@129", "ZQL22X@129"}, requests);
   QProcess p;
   p.setProcessEnvironment(CleanEnvironment());
   p.start(Program("zentra-cli"), {"--simulate", spec, "station", "run", rows, "--report", report});
@@ -95,7 +105,7 @@
             (QStringList{"report.csv", "rows.csv", "single.csv"}));
 
   // Started again with two other transmitters: they get the lines not yet done.
-  const QString rest = QString("nano:ZQL21X@129,leave-after=%1,next=ZQL22X@129").arg(requests + 2);
+  const QString rest = Queue("ZQL21X@129", {"ZQL22X@129"}, requests);
   const CliRun again = RunCli({"--simulate", rest, "station", "run", rows, "--report", report}, 180000);
   EXPECT_EQ(again.code, kExitOk) << again.out << again.err;
   EXPECT_NE(again.out.find("line 3: serial ZQ07004711, ZQL21X, \"Vocal 2\", group 01, channel 06"),
@@ -108,5 +118,37 @@
   EXPECT_TRUE(whole.startsWith(kept)) << "the earlier run's lines stay first";
 }
 
+TEST(CliStation, ACountedRunStopsWhileOthersWaitAndGoesOnLater) {
+  QTemporaryDir dir;
+  const QString rows = Write(dir, "rows.csv", kRows);
+  const QString report = dir.filePath("report.csv");
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOne(rows, dir.filePath("single.csv"), &requests));
+
+  // Two more transmitters wait and two lines are open: the run ends after one all the same.
+  const QString spec = Queue("ZQL22X@129", {"ZQL22X@129", "ZQL22X@129"}, requests);
+  const CliRun counted = RunCli({"--simulate", spec, "station", "run", rows, "--report", report,
+                                 "--count", "1"});
+  EXPECT_EQ(counted.code, kExitGaps) << counted.out << counted.err;
+  EXPECT_NE(counted.out.find("line 2: serial ZQ09004711, ZQL22X, \"Vocal 1\", group 01, channel 05"),
+            std::string::npos) << counted.out;
+  EXPECT_EQ(counted.out.find("line 3: serial "), std::string::npos) << counted.out;
+  const QByteArray kept = Read(report);
+  EXPECT_EQ(Lines(kept), 2) << kept.toStdString();
+  EXPECT_TRUE(kept.contains(",OK,")) << kept.toStdString();
+
+  // Started again without a count, with two other transmitters: the list is finished.
+  const QString rest = Queue("ZQL21X@129", {"ZQL22X@129"}, requests);
+  const CliRun again = RunCli({"--simulate", rest, "station", "run", rows, "--report", report}, 180000);
+  EXPECT_EQ(again.code, kExitOk) << again.out << again.err;
+  EXPECT_NE(again.out.find("line 3: serial ZQ07004711"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("line 4: serial ZQ09004712"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Total: 2 transmitters, 2 OK; 3 of 3 lines done"), std::string::npos)
+      << again.out;
+  const QByteArray whole = Read(report);
+  EXPECT_EQ(Lines(whole), 4) << whole.toStdString();
+  EXPECT_TRUE(whole.startsWith(kept)) << "the counted run's lines stay first";
+}
+
 }  // namespace
 }  // namespace zentra::cli
